An object's repaint area does not cover everything its text and focus mark draw. The outlined focus mark strokes past its rectangle. Glyphs can overhang the measured text. Text with a skin angle such as 180, or rotated text that also has a text box, is drawn well away from the rectangle used for repainting. Changing, hiding or unfocusing such an object can therefore leave pixels behind.

Repaint requests and the check for whether an object needs painting should follow where text and mark are really drawn. `text_rect()` should keep its values. Rotated text outside the clip should be skipped like other text, and the debug outline should follow text drawn at an offset.

The repaint area of an object is `paint_area()`, which today is the union of `m_bounds`, `m_text_rect` and the bare focus rectangle. That is only right if the object draws nothing outside those three. I compare each of them with what `draw_text` and `draw_focus` really put on the surface, and both the text and the focus mark can go outside.

The focus mark is the simplest case. Without an image, `draw_focus` strokes a rounded rectangle with a pen of `m_focus.line_width`, and a pen stroke is centred on the outline. Half of it therefore falls outside the mark. Take an object at (100, 50) sized 60 by 20, with a mark of the same rectangle and a line width of 2. The stroke reaches from x 99 to x 161 and from y 49 to y 71, while `paint_area()` gives `QRect(100, 50, 60, 20)`. When focus is cleared, the outer one-pixel ring is not part of the request.

The text has the same weakness in a less obvious form. `draw_text` already assumes that glyphs may overhang their advance: before it skips text outside the clip, it grows the measured reach by `3 + m_font.pixelSize() / 3`. `paint_area()` makes no such allowance. So one function treats the surrounding pixels as possibly inked, and the other never asks for them to be repainted.

Rotation makes the gap much larger. `draw_text` rotates the painter by the whole skin angle, but `layout_text` passes the angle through `layout_angle`, where 180 becomes 0 and 135 becomes 45. A text box makes it worse: `draw_text` ignores the box once the angle is not 0, while the box rectangle still serves as the text rectangle for repainting.

Here is an example with numbers. The same 60 by 20 object at (100, 50) has a font angle of 180, a 12 pixel font, no focus mark, and a text that measures 40 by 12 from the text origin (100, 50). The painter turns it about that origin, so it lands on x 60 to 100 and y 38 to 50. Today `m_text_rect` is `QRect(100, 50, 40, 12)` and `paint_area()` stays `QRect(100, 50, 60, 20)`, so the text lies entirely outside its own repaint area. `needs_paint(QRect(60, 38, 10, 5))` also returns false, although those pixels belong to the text.

The obvious fix would be to correct `layout_angle` and store the true rectangle in `m_text_rect`. I decide against it. `text_rect()` is public, the reduction modulo 90 is documented in a comment, and other code may position things by it. `m_text_rect` is also the rectangle in which boxed, unrotated text is drawn, so it cannot carry a margin. I keep it as it is and derive the inked area separately, from the same measurement that `draw_text` uses for its clip check.

That measurement is `text_reach`, which gives the unrotated layout and caches it. A small function, `text_ink`, turns that rectangle about the text origin by the painter's own rotation and adds the existing margin. In the example the turned rectangle is `QRect(60, 38, 40, 12)`, and with a margin of 7 it becomes `QRect(53, 31, 54, 26)`. `paint_area()` then returns `QRect(53, 31, 107, 39)`, and the `needs_paint` call above returns true. For the focus mark, `focus_ink` adds half the line width rounded up, and at least 1 because a pen of width 0 still draws one pixel. The first example then gives `QRect(99, 49, 62, 22)`. An image mark is scaled into its rectangle, so it gets no overhang.

For this to hold, `text_reach` has to choose between boxed and line-by-line layout exactly as `draw_text` does. Today it calls text boxed whenever a width and height are given, even when the font is rotated. I put the condition in one function, `in_text_box`, and let both call it. The walk over the lines of a text is also written out three times with the same spacing step, so I move it into `each_line`. Measuring and drawing then cannot drift apart.

`needs_paint` has to change together with `paint_area()`. The bench skips every object for which `needs_paint` returns false, so a larger request alone would erase the overhang and not draw it again. I keep the cheap comparisons with bounds and text rectangle first and look at the inked text only when they fail. The union in `paint_area()` still starts from the same rectangles, so the new area always contains the old one.

`set_text` needs a change of order. It assigns `m_text` before the first `request_repaint()`, which works today because `m_text_rect` still holds the old layout. Once `paint_area()` depends on `m_text`, that first request would describe the new text, and the old ink could remain. The request therefore has to come before the assignment. The second request, after `layout_text`, stays where it is.

The cache deserves a closer look, because more callers now rely on it. `m_reach` compares text, font, box and alignment, but neither the line spacing nor the angle. Two skin fonts can share a `QFont` and differ in exactly those fields. `resolve_font` and `inherit_from` are where `m_skin_font` is replaced here, so both drop the cached reach. There is one cost to accept: a control that draws with an alignment other than `m_alignment` makes the two uses displace each other in the single cache slot. It still gets correct results, only with more measuring.

With the rotated area known, the restriction of the clip check to angle 0 has no reason left. `draw_text` can skip rotated text that lies outside the clip too. For unrotated text the tested rectangle is the same as before, because growing both positions and then uniting them equals uniting and then growing. The dip is handled in `draw_text` as today. In `paint_area()` its size is unknown, but a dip of a pixel or two fits in the margin, which is never below 3.

The debug outline is a related mismatch. `draw_text` takes `dx` and `dy`, and labels drawn by another object probably use them, yet the cyan rectangle is drawn at `m_text_rect` without the offset. I translate it by the same amount, so it sits on the text it describes. It still shows the layout rectangle and not the grown ink area, since the layout is what a skin author wants to check. For rotated text the outline is now skipped along with the text when that lies outside the clip.

A test should pin the focus example with line widths 2 and 3, where the overhang is 1 and 2, and an image mark with no overhang. For text it should use angles 180 and 135 and a rotated font with a text box, and compare `paint_area()` with the pixels actually changed on a `QImage`. It should also check that `text_rect()` is unchanged in each case, that the first request of `set_text` covers the old ink, and that a clip beside rotated text gives the same pixels as an unclipped painting cut to that clip.

@@ -3,8 +3,10 @@
  * mark, hover, visibility and repaint requests. During loading, skin_attr and inherit_from fill
  * the fields. finish_load then resolves the font, fixes the bounds, lays out the text and marks
  * the object loaded. Later state changes call request_repaint, which asks the owning bench to
- * repaint paint_area(), the union of bounds, text rectangle and focus mark. Text layouts are
- * cached in m_reach so that painting a clipped area can skip text lying wholly outside it.
+ * repaint paint_area(), the union of bounds, text and focus mark. Text and mark count there with
+ * all they ink: the text rotated as it is drawn and with a margin for overhanging glyphs, the mark
+ * with the outer half of its stroke. Text layouts are cached in m_reach, which serves both
+ * paint_area() and draw_text, where text lying wholly outside the clip is skipped.
  */
 #include "skin/tcGuiObject.h"
 
@@ -24,6 +26,55 @@
 namespace {
 // Process-wide switch. When it is on, draw_text outlines each laid-out text rectangle in cyan.
 bool g_debug_text = false;
+
+// The painter's clockwise rotation for a skin angle: 90 gives 270, and -90 gives 90.
+int painter_turn(int angle) { return (360 - angle % 360) % 360; }
+
+// Whether text is laid out as a whole in its explicit text box. Rotated text never is: it is laid
+// out line by line from the text origin.
+bool in_text_box(int angle, int w, int h) { return angle == 0 && w > 0 && h > 0; }
+
+// Calls use(line_box, line) for each line of the text. The first line gets `box` itself, and each
+// further line a box `space` pixels lower.
+template <class F> void each_line(const QString& text, const QRect& box, int space, F&& use) {
+    int line_offset = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        use(box.translated(0, line_offset), line);
+        line_offset += space;
+    }
+}
+
+// The pixels that text measured at `laid` can colour once it is rotated about `origin`, with a
+// margin for glyphs that overhang their advance.
+QRect text_ink(const QRect& laid, const QPoint& origin, int angle, const QFont& font) {
+    // Text without any extent has no place of its own.
+    if (laid.isNull()) return QRect();
+    QRect ink = laid;
+    const int turn = painter_turn(angle);
+    if (turn != 0) {
+        QTransform about;
+        about.translate(origin.x(), origin.y());
+        about.rotate(turn);
+        about.translate(-origin.x(), -origin.y());
+        ink = about.mapRect(QRectF(laid)).toAlignedRect();
+    }
+    // The margin grows with the font: a 12 pixel font gives 3 + 4 = 7.
+    const int margin = 3 + font.pixelSize() / 3;
+    return ink.adjusted(-margin, -margin, margin, margin);
+}
+
+// The rectangle of the focus mark of an object at (x, y).
+QRect focus_mark(const tsGuiFocusLook& look, int x, int y) { return QRect(x + look.x, y + look.y, look.w, look.h); }
+
+// The pixels the focus mark can colour. An image stays inside the mark. An outline is stroked along
+// its edge, so half the line width falls outside: width 2 gives 1, and width 3 gives 2.
+QRect focus_ink(const tsGuiFocusLook& look, int x, int y) {
+    const QRect mark = focus_mark(look, x, y);
+    if (look.image || mark.isNull()) return mark;
+    // A pen of width 0 still draws a line one pixel wide.
+    const int overhang = std::max(1, (look.line_width + 1) / 2);
+    return mark.adjusted(-overhang, -overhang, overhang, overhang);
+}
 }
 
 void tcGuiObject::set_debug_text(bool on) { g_debug_text = on; }
@@ -75,6 +126,8 @@
     }
     if (found) m_skin_font = *found;
     m_font = m_skin_font.font;
+    // The cached reach does not compare line spacing and angle, which may have changed here.
+    m_reach = tsTextReach();
 }
 
 // A focus mark that was not sized explicitly takes its image's size. Bounds must be updated before
@@ -107,12 +160,12 @@
     request_repaint();
 }
 
-// The first repaint covers the old text rectangle before layout_text replaces it. The second
-// covers the new one.
+// paint_area() follows m_text, so the first repaint is requested before the text changes and covers
+// the old text. The second covers the new one.
 void tcGuiObject::set_text(const QString& text) {
     if (text == m_text) return;
+    request_repaint();
     m_text = text;
-    request_repaint();
     layout_text(m_alignment);
     request_repaint();
 }
@@ -122,10 +175,15 @@
     return m_visible && x >= m_x && x <= m_x + m_width && y >= m_y && y <= m_y + m_height;
 }
 
-// The focus area counts only while the mark is enabled and focused.
+// The focus area counts only while the mark is enabled and focused. The inked text is looked at
+// last, because it may have to be measured.
 bool tcGuiObject::needs_paint(const QRect& rect) const {
-    return m_visible && (rect.intersects(m_bounds) || rect.intersects(m_text_rect) ||
-                         (m_focus.enabled && m_focus.focused && rect.intersects(paint_area())));
+    if (!m_visible) return false;
+    if (rect.intersects(m_bounds) || rect.intersects(m_text_rect)) return true;
+    if (m_focus.enabled && m_focus.focused && rect.intersects(paint_area())) return true;
+    if (m_text.isEmpty()) return false;
+    const QPoint origin(m_x + m_text_x, m_y + m_text_y);
+    return rect.intersects(text_ink(text_reach(m_alignment), origin, m_skin_font.angle, m_font));
 }
 
 bool tcGuiObject::on_left_press(int, int) { return false; }
@@ -168,11 +226,16 @@
 
 void tcGuiObject::paint(QPainter& painter) { draw_focus(painter); }
 
-// The focus rectangle joins the area whenever focus is enabled, even while unfocused, so clearing
-// focus repaints the mark.
+// The text joins the area where draw_text puts it, which for rotated text may be far from
+// m_text_rect. The focus mark joins whenever focus is enabled, even while unfocused, so clearing
+// focus repaints the mark with its whole stroke.
 QRect tcGuiObject::paint_area() const {
     QRect area = m_bounds.united(m_text_rect);
-    if (m_focus.enabled) area = area.united(QRect(m_x + m_focus.x, m_y + m_focus.y, m_focus.w, m_focus.h));
+    if (!m_text.isEmpty()) {
+        const QPoint origin(m_x + m_text_x, m_y + m_text_y);
+        area = area.united(text_ink(text_reach(m_alignment), origin, m_skin_font.angle, m_font));
+    }
+    if (m_focus.enabled) area = area.united(focus_ink(m_focus, m_x, m_y));
     return area;
 }
 
@@ -181,7 +244,8 @@
 }
 
 namespace {
-// Angles other than 0 and +-90 are reduced modulo 90 keeping their sign.
+// Angles other than 0 and +-90 are reduced modulo 90 keeping their sign. This shapes m_text_rect
+// only: drawing, and the inked area in paint_area(), turn by the whole angle.
 int layout_angle(int angle) {
     // C++ % keeps the dividend's sign: 135 gives 45, -135 gives -45, and 180 gives 0.
     if (angle == 0 || angle == 90 || angle == -90) return angle;
@@ -205,21 +269,19 @@
     const QFontMetrics metrics(m_font);
     const int ox = m_x + m_text_x, oy = m_y + m_text_y;
     QRect measured;
-    int line_offset = 0;
-    for (const QString& line : m_text.split(QLatin1Char('\n'))) {
-        const QRect box(0, line_offset, m_width, m_height);
+    each_line(m_text, QRect(0, 0, m_width, m_height), m_skin_font.space, [&](const QRect& box, const QString& line) {
         measured = measured.united(metrics.boundingRect(box, alignment | Qt::TextSingleLine, line));
-        line_offset += m_skin_font.space;
-    }
+    });
     const int angle = layout_angle(m_skin_font.angle);
     if (angle != 0) measured = QTransform().rotate(-angle).mapRect(measured);
     m_text_rect = measured.translated(ox, oy);
 }
 
 // Returns the cached reach while text, font, box and alignment are unchanged. Unboxed text is
-// measured line by line with the object's text flags.
+// measured line by line with the object's text flags. Rotated text counts as unboxed, as in
+// draw_text, and is measured here before its rotation.
 QRect tcGuiObject::text_reach(int alignment) const {
-    const bool boxed = m_text_w > 0 && m_text_h > 0;
+    const bool boxed = in_text_box(m_skin_font.angle, m_text_w, m_text_h);
     const QRect box = boxed ? m_text_rect : QRect(m_x + m_text_x, m_y + m_text_y, m_width, m_height);
     if (m_reach.alignment == alignment && m_reach.box == box && m_reach.text == m_text && m_reach.font == m_font)
         return m_reach.reach;
@@ -228,11 +290,9 @@
     if (boxed) {
         reach = metrics.boundingRect(box, alignment, m_text);
     } else {
-        int line_offset = 0;
-        for (const QString& line : m_text.split(QLatin1Char('\n'))) {
-            reach = reach.united(metrics.boundingRect(box.translated(0, line_offset), alignment | m_text_flags, line));
-            line_offset += m_skin_font.space;
-        }
+        each_line(m_text, box, m_skin_font.space, [&](const QRect& line_box, const QString& line) {
+            reach = reach.united(metrics.boundingRect(line_box, alignment | m_text_flags, line));
+        });
     }
     m_reach = {m_text, m_font, box, alignment, reach};
     return reach;
@@ -243,40 +303,38 @@
     // Laying text out costs more than anything else an object draws: a text
     // wholly outside the area being painted is not laid out at all. Its
     // reach is where it was last laid out (measured again only when it
-    // changes), with and without the dip, and a margin for glyphs that
-    // overhang their advance.
-    if (m_skin_font.angle == 0 && painter.hasClipping()) {
-        const QRect laid = text_reach(alignment);
-        // The margin grows with the font: a 12 pixel font gives 3 + 4 = 7.
-        const int margin = 3 + m_font.pixelSize() / 3;
+    // changes), rotated as the text is, with and without the dip, and a
+    // margin for glyphs that overhang their advance.
+    const QPoint origin(m_x + m_text_x, m_y + m_text_y);
+    if (painter.hasClipping()) {
+        const QRect ink = text_ink(text_reach(alignment), origin, m_skin_font.angle, m_font);
         // Covers both the dipped and the plain position, since either may be drawn.
-        const QRect reach = laid.translated(dx + dip, dy + dip).united(laid.translated(dx, dy));
-        if (!painter.clipBoundingRect().intersects(QRectF(reach.adjusted(-margin, -margin, margin, margin)))) return;
+        const QRect reach = ink.translated(dx + dip, dy + dip).united(ink.translated(dx, dy));
+        if (!painter.clipBoundingRect().intersects(QRectF(reach))) return;
     }
     painter.save();
     painter.setFont(m_font);
     painter.setPen(m_text_colour);
     painter.setBackgroundMode(Qt::TransparentMode);
     // Boxed, unrotated text is drawn in its laid-out rectangle. Other text is drawn from the text
-    // origin, rotated clockwise by the skin angle: 90 gives 270, and -90 gives 90.
-    if (m_skin_font.angle == 0 && m_text_w > 0 && m_text_h > 0) {
+    // origin, rotated by painter_turn of the skin angle. text_ink must rotate the same way.
+    if (in_text_box(m_skin_font.angle, m_text_w, m_text_h)) {
         painter.drawText(m_text_rect.translated(dx, dy), alignment, m_text);
     } else {
-        painter.translate(m_x + m_text_x + dip + dx, m_y + m_text_y + dip + dy);
-        painter.rotate((360 - m_skin_font.angle % 360) % 360);
-        int line_offset = 0;
-        for (const QString& line : m_text.split(QLatin1Char('\n'))) {
-            painter.drawText(QRect(0, line_offset, m_width, m_height), alignment | m_text_flags, line);
-            line_offset += m_skin_font.space;
-        }
+        painter.translate(origin.x() + dip + dx, origin.y() + dip + dy);
+        painter.rotate(painter_turn(m_skin_font.angle));
+        const QRect first(0, 0, m_width, m_height);
+        each_line(m_text, first, m_skin_font.space, [&](const QRect& box, const QString& line) {
+            painter.drawText(box, alignment | m_text_flags, line);
+        });
     }
     painter.restore();
     if (g_debug_text) {
         painter.save();
         painter.setPen(Qt::cyan);
         painter.setBrush(Qt::NoBrush);
-        // Shrunk by one pixel so the outline falls inside the rectangle.
-        painter.drawRect(m_text_rect.adjusted(0, 0, -1, -1));
+        // Moved with the text, and shrunk by one pixel so the outline falls inside the rectangle.
+        painter.drawRect(m_text_rect.translated(dx, dy).adjusted(0, 0, -1, -1));
         painter.restore();
     }
 }
@@ -285,7 +343,7 @@
 // focus colour is drawn.
 void tcGuiObject::draw_focus(QPainter& painter) {
     if (!m_focus.focused || !m_focus.enabled) return;
-    const QRect mark(m_x + m_focus.x, m_y + m_focus.y, m_focus.w, m_focus.h);
+    const QRect mark = focus_mark(m_focus, m_x, m_y);
     if (m_focus.image) {
         m_focus.image->draw_scaled(painter, mark);
         return;
@@ -392,6 +450,8 @@
     m_frame = source.m_frame;
     m_labels = source.m_labels;
     m_dip = source.m_dip;
+    // Measured for the old font's spacing and angle, which the cache does not compare.
+    m_reach = tsTextReach();
 }
 
 // Repaints only while visible, and only on a change.
